The measure tests compare the bubble's answers with a real Text item, but only in regular type at 14 px. Nothing holds the shortcut to that item at the other sizes a scaled chat uses. Nothing checks that bold lines, quotes, list items, inline code and table cells get enough width for the words they show. If either answer were wrong, a bubble could come out at the wrong width while the tests pass. Please cover both, at more than one chat scale, along with lines holding control characters and a heading that follows fenced code.

The yardstick in these tests is `measuredWidth`, which builds a QML Text item and returns its `implicitWidth`. Its QML fixes `font.pixelSize` at 14 and leaves the weight regular, so the tests can only ask how wide a text is in ordinary body type at that one size. That suits the first test as it stands, because the loop there passes 14 to `plainLineSurelyReaches` as well. It cannot answer what a bold line needs, or what a line needs when the chat is scaled.

The two functions under test promise more than that. `plainLineSurelyReaches` takes the pixel size as an argument, and its contract is that true means the line is surely at least `width` wide, at whatever size was given. `styledLinesReach` takes the chat's scale and promises a width that is never narrower than the body will be. Its header names headings, bold, inline code, table cells, quotes and list items as kinds it counts. Those promises are what a bubble relies on, so they deserve a comparison with a real item.

I extend the helper rather than write a second one beside it. `measuredWidth` gets a pixel size that defaults to 14 and a bold flag that defaults to false, so the present calls keep measuring exactly what they measure now. A second helper would repeat the component setup and could drift from the first. Inside the QML I declare `size` and `bold` as properties of the Text item, bind the font to them, and pass them with the initial properties, the way `text` is already passed. This avoids pasting numbers into the QML source and does not depend on dotted names such as `font.pixelSize` being accepted as initial properties.

For the shortcut, the existing loop over the cases is the right place to try other sizes, since it already holds the awkward texts. After the checks at 14 px I measure each text at 12, 18, 21 and 28 px and require that the shortcut does not claim a width one pixel beyond the item's. The extra pixel is deliberate. The contract allows true for a line that is exactly as wide as asked, so demanding false at the item's own width would ask more than is promised. One pixel past it, true would simply be wrong.

I do not demand recognition at those other sizes. The header says that false means "not known" and that the caller then measures the whole text, so a missed shortcut costs only work, whereas a false claim gives a wrong bubble. The consequence is that an implementation answering false at every size other than 14 would pass the new size checks. The recognition check at `width - 4` and 14 px stays as it is and still shows that the shortcut works at all.

Two more texts go into the same table. One contains `\a`, a control character, because the header says that lines with control characters never count, while the table has a case for a tab only. It expects no recognition. The other puts a short tabbed line above a long plain one and expects recognition: the rule concerns the line holding the tab, so it must not disqualify the rest of the text.

For the styled lines I add a test that pairs each markdown source with the words it shows, without markers, and with whether those words are bold. Comparing against the shown words keeps the expectation independent of how much room is given to markers and indents, which is an internal choice. For the table source I compare with one cell, since that cell has to fit whatever the table does with its columns. For the line with inline code I compare with its words in body type, which is a modest lower bound.

Take `**Bold words from end to end**` at scale 1.5. The present helper could only measure those words in regular type at 14 px, a bound so low that a result ignoring both the weight and the scale might satisfy it. With the new arguments the item is set at 21 px in bold, and the reach has to match that. At scale 1.0 the same line is held to bold at 14 px. I take the body size as 14 times the scale, which is probably how the chat sets its type and is consistent with the heading check at 1.5.

The comparison allows one pixel for rounding. The item may round its width up to a whole pixel, while the reach may be a fractional sum of advances, and a test that fails on such a difference would say nothing useful about the bubble. The words must also measure more than 40 px, so a reach of 0 cannot slip through within that allowance.

The heading test already shows that short plain lines around `# A heading` leave its reach unchanged. I add a source where a longer bold line sits inside a fence and the heading follows the closing fence. Since fenced lines are not counted, the result must equal `heading`. If the bold line were counted, the result would probably be larger, and if the fence were never seen to close, the heading would be lost and the result would be 0.

The comments need a small update. The opening one speaks only of the shortcut, so it should also mention the width given for styled lines, and the one above `measuredWidth` says 14 px flatly, which becomes the default rather than the rule. Everything else stays within the tests: the functions keep their signatures, and the expectations rest on what their header states.

@@ -1,7 +1,8 @@
 // The bubble's shortcut past its measure: a line of the source "surely
 // reaches" a width only where a real Text item, set as the bubble's hidden
 // measure is, is at least that wide; and it does recognise a line that fills
-// the width.
+// the width. And the width given for lines in wider or set-in type is never
+// short of what such an item needs for the words they show.
 #include "chat/view/ChatBubbleMeasure.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,24 @@
 namespace nolu {
 namespace {
 
-// As the bubble's measure: plain text, unwrapped, 14 px.
-qreal measuredWidth(QQmlEngine& engine, const QString& text) {
+// As the bubble's measure: plain text, unwrapped, 14 px unless another size is
+// asked for, and in bold on request.
+qreal measuredWidth(QQmlEngine& engine, const QString& text, int pixelSize = 14, bool bold = false) {
   QQmlComponent component(&engine);
   component.setData(R"(
 import QtQuick
-Text { font.pixelSize: 14; textFormat: Text.PlainText }
+Text {
+  property int size: 14
+  property bool bold: false
+  font.pixelSize: size
+  font.bold: bold
+  textFormat: Text.PlainText
+}
 )",
                     QUrl());
-  std::unique_ptr<QObject> item(component.createWithInitialProperties({{QStringLiteral("text"), text}}));
+  std::unique_ptr<QObject> item(component.createWithInitialProperties({{QStringLiteral("text"), text},
+                                                                       {QStringLiteral("size"), pixelSize},
+                                                                       {QStringLiteral("bold"), bold}}));
   EXPECT_TRUE(item) << qPrintable(component.errorString());
   return item ? item->property("implicitWidth").toReal() : 0;
 }
@@ -56,6 +66,10 @@
        QStringLiteral("a line that ends in blanks, which the item counts too   "), true},
       {"a line with a tab never counts", QStringLiteral("tab\tseparated\tcolumns of a fairly long line of text here"),
        false},
+      {"a line with a control character never counts",
+       QStringLiteral("a bell \a in the middle of a fairly long line of text"), false},
+      {"a tab in another line does not matter",
+       QStringLiteral("a\tb\nThis plain line is by far the longest one, so it alone sets the width."), true},
       {"a paragraph on one line", paragraph, true},
       {"a long line whose start is narrow", narrowStart, true},
   };
@@ -64,6 +78,12 @@
     ASSERT_GT(width, 40) << c.name;
     EXPECT_FALSE(plainLineSurelyReaches(c.text, 14, width)) << c.name << ": claims more than the item's " << width;
     EXPECT_EQ(plainLineSurelyReaches(c.text, 14, width - 4), c.recognised) << c.name;
+    // Nor is more than the item's width claimed at the sizes of other scales.
+    for (const int size : {12, 18, 21, 28}) {
+      const qreal scaled = measuredWidth(engine, c.text, size);
+      ASSERT_GT(scaled, 40) << c.name << " at " << size;
+      EXPECT_FALSE(plainLineSurelyReaches(c.text, size, scaled + 1)) << c.name << " at " << size;
+    }
   }
   // At a bubble's width, far below theirs.
   for (const QString& line : {paragraph, narrowStart}) {
@@ -75,6 +95,34 @@
   EXPECT_FALSE(plainLineSurelyReaches(line, 15.4, 10));
   EXPECT_FALSE(plainLineSurelyReaches(line, 14, 0));
   EXPECT_FALSE(plainLineSurelyReaches(QString(), 14, 10));
+}
+
+// A line in wider type, or set in from the edge, is given at least the width
+// of a Text item with the words it shows, at the chat's scale.
+TEST(ChatBubbleMeasureTest, AStyledLineIsNeverGivenLessThanItsWordsNeed) {
+  QQmlEngine engine;
+  const struct {
+    const char* name;
+    QString source;
+    QString shown;  // its words, without the markers
+    bool bold;
+  } cases[] = {
+      {"bold", QStringLiteral("**Bold words from end to end**"), QStringLiteral("Bold words from end to end"), true},
+      {"a quote", QStringLiteral("> words that are quoted"), QStringLiteral("words that are quoted"), false},
+      {"bold in a quote", QStringLiteral("> **words in bold**"), QStringLiteral("words in bold"), true},
+      {"a list item", QStringLiteral("- an item of a list"), QStringLiteral("an item of a list"), false},
+      {"inline code", QStringLiteral("a call of `fill(i)` here"), QStringLiteral("a call of fill(i) here"), false},
+      {"a table cell", QStringLiteral("| Left | A longer right cell |\n|---|---|\n| a | b |"),
+       QStringLiteral("A longer right cell"), false},
+  };
+  for (const auto& c : cases) {
+    for (const qreal scale : {1.0, 1.5}) {
+      const qreal words = measuredWidth(engine, c.shown, qRound(14 * scale), c.bold);
+      ASSERT_GT(words, 40) << c.name;
+      // A pixel is left for rounding.
+      EXPECT_GE(styledLinesReach(c.source, scale) + 1, words) << c.name << " at scale " << scale;
+    }
+  }
 }
 
 // Lines in body type set at the edge add nothing to the bubble's plain
@@ -92,6 +140,8 @@
   EXPECT_GT(heading, plain);
   EXPECT_GT(styledLinesReach(QStringLiteral("# A heading"), 1.5), 1.4 * heading);
   EXPECT_EQ(styledLinesReach(QStringLiteral("short\n# A heading\nshort"), 1.0), heading) << "its widest line";
+  EXPECT_EQ(styledLinesReach(QStringLiteral("```\n**a much longer line, but in code**\n```\n# A heading"), 1.0), heading)
+      << "only the line after the fence";
 }
 
 }  // namespace
